When the text fills the field, typing in overwrite mode does nothing, even with the cursor on an existing character. Replacing a character does not lengthen the text, so the limit has no reason to apply there. Overwriting should work in a full field as it does in a shorter one. Keys that would lengthen a full text must still be ignored, so that the text stays within the field.

The first thing type does is compare length_ with width_ and return when the field is full. Only after that does it look at insertMode_ and position_ to decide whether the text grows. The limit is therefore applied to every typed character, although it is only needed for those that add one. In overwrite mode with position_ below length_, the code skips the memmove and the increment of length_ and simply stores c at position_. That store cannot move the NUL or draw past the field, yet the early return prevents it.

Take a field with width_ 4 that holds ABCD, overwrite mode on and the cursor at position 1. Typing X now hits the return, so the text stays ABCD and position_ stays 1. With the limit tied to growth, the text becomes AXCD, length_ stays 4 and position_ becomes 2. If width_ is 5 instead, the same key already gives AXCD today, which shows that the refusal depends only on how full the field is. It matters in practice because editLine is used to edit names and editHistoryLine to edit earlier commands, and a text cut to the field fills it exactly. The user then has to delete a character before being able to correct one.

The smallest fix would be to extend the condition at the top of type so that it also tests insertMode_ and position_. That would state the growth rule twice, once for the refusal and once for the memmove, and the two could drift apart. I prefer to decide once whether the text grows, and to put the limit, the memmove and the increment of length_ into one private helper beside removeAt. The helper returns false and changes nothing when the field is full, and type then returns as it does now. Its count includes the NUL, as the count in removeAt does.

The end of the text needs care. When position_ equals length_ there is no character to replace, so overwrite mode has to append, and appending is growth. In the full ABCD field with the cursor at position 4, X is still refused in both modes, and the NUL stays at index 4. Insert mode in a full field is refused at any position. A field with width_ 0 has both length_ and position_ at 0, so typing there counts as growth and is refused as well. The redraw needs no change, because writeFrom stops at length_, which does not change when a character is replaced.

A test should fill the field, switch to overwrite mode, replace a character in the middle and one in the last cell, and check both the buffer and the drawn row. It should then type once more at the end and find the text unchanged. A further case should type into a full field in insert mode and expect no change. I still have to check that no existing test expects overwriting to be refused in a full field, but probably none does, since the limit concerns the number of characters.

@@ -143,32 +143,40 @@
     }
 
     void type(char c) {
+        // Overwriting replaces a character and keeps the length, so it works in a full field too.
+        // At the end of the text there is nothing to overwrite, so it grows in either mode.
+        const bool grows = insertMode_ || position_ == length_;
+        if (grows && !openGapAt(position_)) {
+            return;
+        }
+        text_[position_] = c;
+        writeFrom(position_);
+        ++position_;
+        moveTo(position_);
+    }
+
+private:
+    void moveTo(int16_t index) { console().gotoXY(fieldColumn + index, fieldRow); }
+
+    void writeFrom(int16_t index) {
+        for (int16_t i = index; i < length_; ++i) {
+            putFieldChar(text_[i]);
+        }
+    }
+
+    // Makes room for one more character at index, which the caller then fills; false, with the
+    // text unchanged, when the field is full.
+    bool openGapAt(int16_t index) {
         // Stopping at width_ keeps the NUL at index width_ or below and the drawn text clear of
         // the frame.
         if (length_ >= width_) {
-            return;
-        }
-        if (insertMode_ || position_ == length_) {
-            // The extra byte carries the NUL along: X typed at position 1 of ABC moves B, C and
-            // the NUL to index 2, giving AXBC. At the end of the text there is nothing to
-            // overwrite, so it grows in either mode.
-            std::memmove(text_ + position_ + 1, text_ + position_,
-                         static_cast<size_t>(length_ - position_ + 1));
-            ++length_;
-        }
-        text_[position_] = c;
-        writeFrom(position_);
-        ++position_;
-        moveTo(position_);
-    }
-
-private:
-    void moveTo(int16_t index) { console().gotoXY(fieldColumn + index, fieldRow); }
-
-    void writeFrom(int16_t index) {
-        for (int16_t i = index; i < length_; ++i) {
-            putFieldChar(text_[i]);
-        }
+            return false;
+        }
+        // The extra byte carries the NUL along: a gap at index 1 of ABC moves B, C and the NUL to
+        // index 2, so that X put there gives AXBC.
+        std::memmove(text_ + index + 1, text_ + index, static_cast<size_t>(length_ - index + 1));
+        ++length_;
+        return true;
     }
 
     void removeAt(int16_t index) {
